When a scripted `tap()` or `touch()` returns false, the log gives little help. For a path that leads nowhere it only repeats the path. When the node exists but the tap fails, these helpers write nothing themselves. The log should say why: what exists at the point where the path breaks off, whether the tapped node is inactive or has no interactable control, and what took a touch meant for another node. This matters because the bare false sends people to a debugger. Return values and the existing "no node at" warning must stay as they are.

The text a person gets from a failed scripted tap is the weak spot here. `findForTap` warns with the verb and the path, for example "tap: no node at Canvas/Menu/Plya", which only repeats what the caller typed. The overloads that take a `Node&` are worse off. `tap` returns `world_->tapsDelivered() > 0` and `touch` returns a comparison of two pointers, and neither puts the reason for a false into words.

Tests wrap these calls in assertions, so a failure shows up as "expected true, got false". The helper knows much more at that moment: which part of the path exists, whether the node was active, and which node `touchAt` returned. The cause of the problem is simply that this knowledge is dropped on return.

I keep the existing warning exactly as it is and follow it with a second line at info level. Tests look up log messages by level and exact text through `logged`, so rewording the warning could break a check that is correct today. Info is also the right level for the other two cases, because many scripts probably expect a tap on a blocked or inactive node to fail, and such a failure is no fault of the game. A check that counts log lines or looks at the last one after a failed tap would notice the extra line, so that still has to be checked.

For a missing path, `nodesNear` shortens the path at its last slash until `World::find` returns a node, then lists that node's children. If no shorter path matches, it lists the roots. Take "Canvas/Menu/Plya", where Canvas/Menu exists and holds Play and Options. Today the log has only the warning "tap: no node at Canvas/Menu/Plya". With the new text it is followed by "tap: children of Canvas/Menu: Play, Options", and the typing mistake is obvious. If the first part is wrong, as in "Canvsa/Menu", and the only root is Canvas, the second line reads "tap: roots: Canvas".

I reuse `World::find` on the shorter paths instead of splitting the path and walking the children myself. That way the explanation follows the same lookup rules as the lookup that failed, including which node is chosen when siblings share a name. Children waiting to be destroyed are left out of the list, since a name that is about to vanish would only mislead. The list stops after eight names and counts the rest, because a parent with hundreds of level buttons would otherwise bury the useful part. Ten children give eight names and then "and 2 more", and a node without children gives "none".

For `tap(Node&)` there are two reasons to tell apart. A queued tap reaches a control only if the node is active in the hierarchy and the control is interactable. So the message is either "tap: Canvas/Menu/Play is not active" or "tap: Canvas/Menu/Play has no interactable control". The second wording also covers a node that carries no control at all.

Both the path and the active state have to be read before `world_->frame` runs. The frame may deactivate or destroy the node, and then the reference could no longer be used, or the state would describe the moment after the tap. The price is one short string for each tap, even a successful one, which is small next to a whole frame.

For `touch(Node&)` the interesting fact is who took the tap. If a window's button at Canvas/Window/Ok lies over Canvas/Menu/Play, the result today is a bare false. The new line says "touch: tap at the middle of Canvas/Menu/Play: Canvas/Window/Ok took it". If nothing took the tap, it ends in "no control took it". I chose the neutral opening over something like "missed", because false does not always mean that the wanted node was passed over.

That exception comes from the handle. `touchAt` returns null both when no tap was delivered and when the node that took the tap was gone by the end of the frame. A button that destroys itself falls into the second case, and saying that no control took the tap would be wrong there. `tapsDelivered()` separates the two, so this case gets its own wording, "the node that took it is gone". The result of `touch` stays false, as the task demands. One limit remains: siblings with the same name have the same path, so in a touch between two of them the line shows that path twice.

A test should check that the old warning is still logged for a wrong path, together with the info line for a break under a known parent and for an unknown root. It should also tap an inactive node and a node without a control, touch a button covered by another one, and touch one that destroys itself when pressed. In each of these cases the return value has to be the same as today, and a successful tap or touch should add none of these lines.

@@ -2,7 +2,8 @@
  * Builds the engine's services on recording backends and steps the world by hand. Services takes
  * ownership of the backends, while raw pointers kept in the app let callers read the recorded
  * sound, links and ads afterwards. The input helpers queue a tap or the back key and then run one
- * frame that consumes it, so the outcome is known when they return.
+ * frame that consumes it, so the outcome is known when they return. When tap() or touch() returns
+ * false, the log says why.
  */
 #include "engine/headless/HeadlessApp.h"
 
@@ -11,6 +12,44 @@
 #include "engine/scene/Node.h"
 
 namespace engine::headless {
+
+namespace {
+
+// How many names a log line lists before it only counts the rest; a parent may have hundreds of
+// children.
+constexpr std::size_t kNamesListed = 8;
+
+// The path of a node from its root, as World::find takes it: "Canvas/Menu/Play".
+std::string pathOf(const Node& node) {
+  const Node* parent = node.parent();
+  return parent == nullptr ? node.name() : pathOf(*parent) + "/" + node.name();
+}
+
+// What exists where a path that leads nowhere breaks off: the children of the last node on it, or
+// the roots if not even its first part is there.
+std::string nodesNear(const World& world, std::string_view path) {
+  const Node* last = nullptr;
+  std::size_t slash = path.rfind('/');
+  while (last == nullptr && slash != std::string_view::npos) {
+    path = path.substr(0, slash);
+    last = world.find(path);
+    slash = path.rfind('/');
+  }
+  std::string names;
+  std::size_t seen = 0;
+  const std::size_t count = last != nullptr ? last->childCount() : world.rootCount();
+  for (std::size_t i = 0; i < count; ++i) {
+    const Node& node = last != nullptr ? last->child(i) : world.root(i);
+    if (node.destroyPending()) continue;
+    if (seen < kNamesListed) names += (seen == 0 ? "" : ", ") + node.name();
+    ++seen;
+  }
+  if (seen == 0) names = "none";
+  if (seen > kNamesListed) names += " and " + std::to_string(seen - kNamesListed) + " more";
+  return (last != nullptr ? "children of " + pathOf(*last) : std::string("roots")) + ": " + names;
+}
+
+}  // namespace
 
 HeadlessApp::HeadlessApp(const HeadlessConfig& config)
     : log_(std::make_shared<std::vector<LogLine>>()) {
@@ -70,6 +109,7 @@
   Node* node = world_->find(path);
   if (node == nullptr) {
     services_->log().warning(std::string(verb) + ": no node at " + std::string(path));
+    services_->log().info(std::string(verb) + ": " + nodesNear(*world_, path));
     runFrames(1, dt);  // the frame the tap would have taken still runs
   }
   return node;
@@ -84,8 +124,14 @@
   // Queues the node itself and not a point, so where it is drawn plays no part here, unlike in
   // touch().
   world_->queueTap(node);
+  // Both are read before the frame, which may deactivate or destroy the node.
+  const std::string path = pathOf(node);
+  const bool active = node.activeInHierarchy();
   world_->frame(Clock::fromSeconds(dt));
-  return world_->tapsDelivered() > 0;
+  if (world_->tapsDelivered() > 0) return true;
+  services_->log().info("tap: " + path +
+                        (active ? " has no interactable control" : " is not active"));
+  return false;
 }
 
 Node* HeadlessApp::touchAt(Vec2 canvasPoint, double dt) {
@@ -105,11 +151,20 @@
 
 bool HeadlessApp::touch(Node& node, double dt) {
   const Rect r = node.canvasRect();
+  const std::string path = pathOf(node);  // read now, as the frame may destroy the node
   Handle<Node> wanted(node);
   Node* took = touchAt({r.x + r.w / 2, r.y + r.h / 2}, dt);
   // The null test comes first so that a tap nobody took does not match a wanted node that is gone
   // as well.
-  return took != nullptr && took == wanted.get();
+  if (took != nullptr && took == wanted.get()) return true;
+  std::string outcome = "no control took it";
+  if (took != nullptr) {
+    outcome = pathOf(*took) + " took it";
+  } else if (world_->tapsDelivered() > 0) {
+    outcome = "the node that took it is gone";
+  }
+  services_->log().info("touch: tap at the middle of " + path + ": " + outcome);
+  return false;
 }
 
 void HeadlessApp::pressBack(double dt) {
